Reading a secret key file tests the file type and the permission bits twice: once to decide whether to read at all, and again to choose the error message. The caller also has to supply a stat structure that it uses only to fill in the file mark. Both the reading and the creating function manage their descriptors by hand. Please simplify this so that each condition is tested once, beside its message, and descriptors are closed without separate bookkeeping. Error texts, the order of the checks, the resulting mark and the created file must stay as they are.

The awkward part is readPrivateFile. It opens the file, then runs fstat, S_ISREG and the 077 mask in one condition that guards the read, closes the descriptor, and then tests S_ISREG and the mask again to pick a message. The two sets of tests have to agree, and nothing but the reader's attention keeps them in agreement. If someone adds a condition to the guard and forgets the second half, the user gets "cannot be read" for a file that was never read.

The cause is the manual close. Because fail throws, the function cannot call it while the descriptor is open without leaking it, so every decision is postponed until after ::close(fd). That is also why count starts at -1: the value stands both for a failed read and for a read that was skipped. If the descriptor closes itself, each check can throw where it is made, and count can be a constant holding only the result of the read.

So I want a small owning class in the anonymous namespace, Descriptor, with a destructor that closes what it holds, a get accessor and an explicit close that reports success. A lambda or a nested helper for the checks would remove the repetition in readPrivateFile too, but the close would still have to be placed by hand between the checks and the throw. Calling ::close before each fail would be worse, since it swaps one repetition for another. The class is not copyable, because two owners would close the same number twice.

The second awkwardness is the info parameter. readSecretKeyFile declares a struct stat, passes it in to be filled, and afterwards uses only st_dev and st_ino, and only when mark is given. Handing the mark pointer to readPrivateFile puts the status where it is obtained and leaves the caller with one line. The digest must still be computed only when a mark is wanted. The mark must also still be filled before decodeSecretKey runs, so that a caller sees the same thing when the content turns out not to be a key. tools/make_manifest.cpp passes a mark and the test in make_manifest_test.cpp passes none, so both forms are in use.

One detail needs care: a failing fstat. Today info is zero-initialised by the caller, so after a failure S_ISREG(info.st_mode) is false and the message is "not a regular file". It would be tempting to report errno there, but that changes a text, which this work should not do. Joining the fstat failure and the S_ISREG test in one condition with that message keeps the result. The file type is still judged before the permission bits, so a directory with mode 0755 is still called "not a regular file" and not told to use chmod.

Take a regular key file with mode 0644 that its owner can open. Under the present lines the mask gives 044, the guard fails, count stays -1, the descriptor is closed, S_ISREG passes the second time, and the mask test then throws "readable or writable by others (chmod 600 it)". Under the new lines S_ISREG passes once, the mask gives 044 once and the same message is thrown at that point, with the destructor closing the file. With mode 0600 both versions read up to kMaxKeyFileSize + 1 bytes and shrink text to the number received.

createSecretKeyFile can use the same class, but not its destructor alone. The result of close matters there: a failure must lead to unlink and "cannot be written", and a destructor has no way to report it. Hence the explicit close, which gives up ownership through std::exchange before calling ::close, so the destructor does not close the number again. It has to stay the left operand of the condition, so that the file is closed even when written is false, and before the unlink as now. The EEXIST branch still reads errno correctly, since constructing a Descriptor from an int makes no system call.

There is one small gain beyond tidiness. Allocating text in readPrivateFile, or building the text in createSecretKeyFile, can throw while the descriptor is open, and today that leaves it open. With an owner it is closed. In the creating function such an exception still leaves the new file behind, as it does now, and I am leaving that alone.

Tests should pin down the messages for a directory, for a 0644 file and for creating over an existing entry. They should also check that a 0600 key file gives back the key that was written, and that the returned mark carries the file's device, inode and SHA-256. Since no signature in the header changes, the callers need no adjustment. The only new include is <utility>, for std::exchange.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "update/digest/sha256.h"
 #include "update/manifest/release_files.h"
@@ -33,21 +34,38 @@
     return true;
 }
 
-// The whole content of an owner-only regular file of at most kMaxKeyFileSize bytes, and in
-// `info` the file's status.
-std::string readPrivateFile(const std::string& path, struct stat& info) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) fail(path, std::strerror(errno));
+// Owns what ::open returned, and closes it at the end of the scope unless `close` did before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return fd_; }
+    // Closes it now, for a writer that has to know whether that succeeded.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// The whole content of an owner-only regular file of at most kMaxKeyFileSize bytes, and with
+// `mark` how that file is recognized in a release.
+std::string readPrivateFile(const std::string& path, FileMark* mark) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) fail(path, std::strerror(errno));
+    struct stat info {};
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) fail(path, "not a regular file");
+    if ((info.st_mode & 077) != 0) fail(path, "readable or writable by others (chmod 600 it)");
     std::string text(kMaxKeyFileSize + 1, '\0');
-    ssize_t count = -1;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) == 0) {
-        count = ::read(fd, text.data(), text.size());
-    }
-    ::close(fd);
-    if (!S_ISREG(info.st_mode)) fail(path, "not a regular file");
-    if ((info.st_mode & 077) != 0) fail(path, "readable or writable by others (chmod 600 it)");
+    const ssize_t count = ::read(file.get(), text.data(), text.size());
     if (count < 0) fail(path, "cannot be read");
     text.resize(static_cast<std::size_t>(count));
+    if (mark) *mark = FileMark{info.st_dev, info.st_ino, sha256Of(text)};
     return text;
 }
 
@@ -55,24 +73,23 @@
 
 void createSecretKeyFile(const std::string& path, const SecretKey& key) {
     // O_EXCL also refuses a symbolic link, dangling or not: nothing is written through one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
         fail(path, errno == EEXIST ? "exists already; a secret key is never overwritten"
                                    : std::strerror(errno));
     }
     std::string text = encodeSecretKey(key) + "\n";
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), text) &&
+                         ::fsync(file.get()) == 0;
     wipe(text.data(), text.size());
-    if (::close(fd) != 0 || !written) {
+    if (!file.close() || !written) {
         ::unlink(path.c_str());
         fail(path, "cannot be written");
     }
 }
 
 SecretKey readSecretKeyFile(const std::string& path, FileMark* mark) {
-    struct stat info {};
-    std::string text = readPrivateFile(path, info);
-    if (mark) *mark = FileMark{info.st_dev, info.st_ino, sha256Of(text)};
+    std::string text = readPrivateFile(path, mark);
     std::string_view line(text);
     if (line.ends_with('\n')) line.remove_suffix(1);
     std::optional<SecretKey> key = decodeSecretKey(line);
